The tests for banner text check column totals and cut strings, but they never check directly what the cluster walk underneath reports. A wrong end offset or a visitor that cannot stop the walk would show up only indirectly, if at all. Please cover the offset and width of each cluster for mixed-width, emoji and malformed text, and stopping early, so that such a regression points straight at the walk.

The opening comment describes tables for cleaning, measuring and cutting, and the measuring check compares a single number per input, namely the result of `Title::bannerTextColumns`. The header also declares `Title::detail::forEachBannerCluster`, which calls `visit(endOffset, width)` once per grapheme cluster and stops when the visitor returns false. Measuring and cutting probably both rest on that walk. A column total says nothing about where a cluster ends, so a fault in the offsets could only surface through a failed cut, and a visitor's false return is never checked directly.

I want to call the walk itself and compare the complete sequence of offset and width pairs. The alternative is to add more rows to the measuring and cutting tables, but a total can hide two errors that cancel each other, and a cut string mixes the walk with the ellipsis and budget rules. The function is a template in the included header, so the test can call it with a small lambda and needs nothing new from the program. It does sit in a `detail` namespace, so the test becomes tied to that signature. I accept this, because the header documents the visitor contract explicitly.

Take the letter a, then U+4E2D, then e with a combining acute. The measuring check could only see the total, which is 4 columns. The new check expects the pairs (1, 1), (4, 2) and (7, 1), so it pins the three-byte wide character and keeps the accent inside the last cluster. For U+2764 with U+FE0F followed by x, I expect (6, 2) and (7, 1). The second pair matters because it shows that the emoji widening does not leak into the next cluster.

Malformed input deserves its own row. The header says that malformed bytes stand for U+FFFD, one per byte, so the truncated sequence E2 80 followed by x must give three clusters ending at 1, 2 and 3, each one column wide. An implementation that treated the two bytes as one replacement would report only two clusters. The empty string must produce no visit at all, since the walk never opens a cluster for it.

For stopping, each row carries the number of the visit at which the visitor returns false, and the rows that walk to the end use `std::string::npos`. With a, U+4E2D, b and c, stopping at visit 1 must leave just (1, 1), and stopping at visit 2 must leave (1, 1) and (4, 2). If the walk ignored the return value, further pairs would follow and the comparison would fail. Keeping this in the same table means that a failure still prints the input text, as the opening comment promises. That comment has to mention the additional table, and the pairs and their container call for `<utility>` and `<vector>`.

@@ -3,14 +3,17 @@
  * exact bytes or column counts that come back. Two tables cover cleaning: banner text gets its
  * spacing folded and malformed bytes dropped, while title text gets U+FFFD for malformed bytes and
  * obeys a byte limit. The other two cover measuring text in terminal columns and cutting it to a
- * column budget, where the measuring function also checks the cut. The cases are independent, and
- * a failure prints the input text.
+ * column budget, where the measuring function also checks the cut. One more table walks text cluster
+ * by cluster and compares the end offsets and widths that the visitor receives. The cases are
+ * independent, and a failure prints the input text.
  */
 #include <gtest/gtest.h>
 
 #include "text/BannerText.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Halcyrune;
 using Title::LevelMarks;
@@ -93,6 +96,34 @@
         EXPECT_EQ(Title::bannerTextColumns(c.text), c.columns) << c.text;
 }
 
+TEST(BannerText, ClusterWalkReportsOffsetsAndWidthsUntilStopped)
+{
+    // One pair per cluster: the byte offset just past its end, and its width in columns.
+    using Clusters = std::vector<std::pair<std::size_t, int>>;
+    constexpr std::size_t never = std::string::npos;
+    struct Case {
+        std::string text;
+        // The visitor returns false on this visit, counted from one, and the walk ends there.
+        std::size_t stopAt;
+        Clusters expected;
+    } const cases[] = {
+        {"", never, {}},
+        {"a\xE4\xB8\xAD" "e\xCC\x81", never, {{1, 1}, {4, 2}, {7, 1}}},
+        {"\xE2\x9D\xA4\xEF\xB8\x8Fx", never, {{6, 2}, {7, 1}}},        // the selector widens its own cluster only
+        {"\xE2\x80x", never, {{1, 1}, {2, 1}, {3, 1}}},                // malformed bytes count one by one
+        {"a\xE4\xB8\xAD" "bc", 1, {{1, 1}}},
+        {"a\xE4\xB8\xAD" "bc", 2, {{1, 1}, {4, 2}}},
+    };
+    for (const auto& c : cases) {
+        Clusters clusters;
+        Title::detail::forEachBannerCluster(c.text, [&](std::size_t end, int width) {
+            clusters.emplace_back(end, width);
+            return clusters.size() < c.stopAt;
+        });
+        EXPECT_EQ(clusters, c.expected) << c.text << " stopping at " << c.stopAt;
+    }
+}
+
 TEST(BannerText, BoundingCutsWholeClustersBelowTheBudget)
 {
     struct Case {
